A keyword list model built with a column list that contains a number the page does not have, such as the -1 of a failed column lookup, reads outside the page's column table during construction. Such an entry should be left out of the list with a warning that names it, and the model should still come up usable, so that a wrong column number is easy to trace.

The constructor takes the list of page columns as given, moves it into `m_columns` and then indexes `m_logic.Columns()` with each entry to look for the Check field. Nothing compares an entry with `ColumnCount()`. The cast to `size_t` turns a negative number into a huge index, and `operator[]` on a vector does no bounds check, so a bad entry is undefined behaviour: a crash if we are lucky, otherwise a garbage field. A bad number is easy to produce, because `FindKeywordColumn` returns -1 when no column has the given key or caption.

Take a page with 10 columns and the list {0, -1, 5}. At present the second turn of the loop reads `Columns()` at the largest `size_t` value. With the check in place, `m_columns` becomes {0, 5}, and one warning says that entry 1 is page column -1 while the page has 10 columns. A list of {0, 10} fails today in the same way, one past the end, and will become {0} with a warning about entry 1. A list with only valid numbers passes through unchanged, in the same order and with duplicates kept, and logs nothing.

I do the check while `m_columns` is being initialised, because the constructor is where the list comes in and the Check loop directly below already relies on it. Checking inside that loop would protect only the loop and would leave the bad number in `m_columns` for any later lookup. Throwing is the other option, but a mistyped column would then take down the whole window over one missing column. A warning through Qt's own message handler keeps the list working and still gives the developer the position and the value. The position matters because several failed lookups would all show the same -1.

Two consequences need care. Leaving out an entry moves the later ones to the left, so the loop that calls `SetCheckColumn` has to run over the filtered list. It does, since it reads `m_columns`. Code that addresses view columns by a fixed number would be off by one after a bad entry, and the warning is what points to the cause. The second case is a list in which every entry is bad. The filtered list is then empty, and the existing rule for an empty list fills in every page column. I keep that fallback, since a table with all its columns is more useful than one with none, but I log a separate warning, because the result is far from what was asked for.

A test should build a model with {0, -1, 5} and expect two columns that map to page columns 0 and 5. It should also cover an entry equal to `ColumnCount()`, which pins the upper bound, and a list of only -1, which should give `ColumnCount()` columns. `QTest::ignoreMessage` can pin the warnings. Last, a valid list and an empty list should give the same columns as they do now.

@@ -8,11 +8,28 @@
  */
 #include "ui/toolkit/KeywordListModel.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace kav::ui {
 
 namespace {
+
+// The entries of COLUMNS that are columns of a page with PAGE_COLUMNS columns, in the same order.
+// Any other entry (such as the -1 of a failed column lookup) is left out with a warning.
+std::vector<int> KnownColumns(const std::vector<int>& columns, int pageColumns) {
+    std::vector<int> known;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i] >= 0 && columns[i] < pageColumns) {
+            known.push_back(columns[i]);
+            continue;
+        }
+        qWarning("CKeywordListModel: entry %d of the column list is page column %d, but the page has %d columns; "
+                 "entry left out",
+                 static_cast<int>(i), columns[i], pageColumns);
+    }
+    return known;
+}
 
 // Any alignment other than Center or Right is left. The result is always vertically centred and is
 // packed into an int for the alignment role.
@@ -25,12 +42,15 @@
 
 }  // namespace
 
-// An empty COLUMNS shows every page column in page order. A view column whose page column has the
-// Check field becomes the check column; if several do, the last one wins.
+// An empty COLUMNS shows every page column in page order, and so does one without any column of the
+// page. A view column whose page column has the Check field becomes the check column; if several do,
+// the last one wins.
 CKeywordListModel::CKeywordListModel(kav::CKeywordPageLogic& logic, std::vector<int> columns, QObject* parent)
-    : CCheckableTableModel(parent), m_logic(logic), m_columns(std::move(columns)) {
-    if (m_columns.empty())
+    : CCheckableTableModel(parent), m_logic(logic), m_columns(KnownColumns(columns, logic.ColumnCount())) {
+    if (m_columns.empty()) {
+        if (!columns.empty()) qWarning("CKeywordListModel: no usable entry in the column list; showing every column");
         for (int i = 0; i < m_logic.ColumnCount(); ++i) m_columns.push_back(i);
+    }
     for (size_t i = 0; i < m_columns.size(); ++i)
         if (m_logic.Columns()[static_cast<size_t>(m_columns[i])].field == kav::KeywordField::Check)
             SetCheckColumn(static_cast<int>(i));
